When the program is started with just a file name, such as `spiral.rle`, that name is tried only exactly as given. If the working folder is a different one, the user gets the not-found warning, even when the file lies beside the program or in the user's own pattern folder. The pattern menu already looks in both of those folders by itself. A bare name that is not found as given should also be looked for there, the program's folder first. Arguments that name a folder should behave as they do now, and the warning should still quote what was typed.

`Form_Load` takes `options_.commandLine` as one path and asks `services_.files.exists(path)` once. If the answer is yes, it calls `OpenFile(path)`. If it is no, it shows a warning made of the argument and `texts::kNotFoundSuffix`. A bare file name therefore works only when the process happens to run in the folder that holds the file. A launcher or a terminal opened elsewhere gives the warning for a file that sits right beside the program.

The program already has a notion of folders it searches unprompted. `FillPatternMenu` builds a list from `programDirectory()` and, when `services_.userFiles` is set, `patternFolder()`, and then lists the files in each. Start-up should use the same list in the same order, so I move its construction into a file-local helper that both places call. Writing the two folders out a second time in `Form_Load` would be shorter, but the two lists could then drift apart.

The search itself becomes a second file-local function that returns the path to open, or an empty string when there is none. Its first question is the same `exists` call on the argument as given, so any argument that is found today resolves to the same string and wins over a file of that name in the other folders. I prefer this to changing how `exists` resolves names, because that function belongs to the file-system interface and other callers probably rely on it testing exactly the path they pass. Both helpers take `Form1::Services`, which is public, so they need no new members in the class.

Only a bare name is looked for elsewhere. An argument containing `/` or `\` already says where its file should be, and opening a different file from the program's folder would be surprising. On systems where a backslash is legal in a file name, a name containing one simply misses the extra search and gets the warning it gets today. I also skip an empty folder string, because joining it with `/` and the name would point at the root of the file system.

Take the argument `spiral.rle`, with no such file in the working folder and a program directory of `/opt/life` that contains it. Under the present lines `exists("spiral.rle")` is false, so the warning appears and `loaded` stays false. Under the new lines the first check fails as well, but the name has no separator, so `/opt/life/spiral.rle` is tried, found and handed to `OpenFile`. With the argument `boards/spiral.rle` and no such file, both versions stop after one failed check and warn with `boards/spiral.rle` in the text.

The name `path` in `Form_Load` now has to mean the file that was found, so the typed text gets the name `argument`. The warning must use `argument`, because `path` is empty in that branch and the message would otherwise quote nothing. When the search succeeds, `OpenFile` receives the full path rather than the bare name. A later save therefore probably goes to the file that was really opened and not to a new one in the working folder, which is what I want, though it is worth checking in the file handlers.

Being found does not guarantee being loaded. The user's pattern folder holds pattern files, and whether `OpenFile` accepts one is its own decision, which still has to be checked. A refusal needs nothing new here: the existing comment says that a refused file has shown its message and that start-up then goes on as without a file.

A test should put a board file in the program directory only, start with its bare name, and expect the board to be loaded without a warning. A second should place files of the same name in both folders and expect the program's one. Others should cover a file found only in the user's pattern folder, a form with no `userFiles`, a name found as given while another lies beside the program, and an argument with a folder in it that is missing. For a name found nowhere, the warning must still contain the text as typed. The pattern menu should keep its items in their present order, since the folder list has the same contents as before.

@@ -11,6 +11,34 @@
 using platform::MessageAnswer;
 using platform::MessageButtons;
 using platform::MessageIcon;
+
+namespace {
+
+// The folders the program looks in by itself: its own, then the user's
+// pattern folder when there are user files.
+std::vector<std::string> SearchedFolders(const Form1::Services& services) {
+    std::vector<std::string> folders{services.files.programDirectory()};
+    if (services.userFiles) folders.push_back(services.userFiles->patternFolder());
+    return folders;
+}
+
+// The path of the file that the start-up argument names: the argument itself
+// when there is such a file, otherwise a file of that name in one of the
+// searched folders; "" when there is none.
+std::string FindStartupFile(const Form1::Services& services, const std::string& argument) {
+    if (services.files.exists(argument)) return argument;
+    // An argument with a folder in it says where its file is; only a bare
+    // name is looked for elsewhere.
+    if (argument.find_first_of("/\\") != std::string::npos) return {};
+    for (const std::string& folder : SearchedFolders(services)) {
+        if (folder.empty()) continue;  // would name a file of the root folder
+        const std::string path = folder + "/" + argument;
+        if (services.files.exists(path)) return path;
+    }
+    return {};
+}
+
+}  // namespace
 
 Form1::Form1(Services services, Options options) : services_(services), options_(std::move(options)) {
     picBuffer.resize(services_.window.boardPixelWidth(), services_.window.boardPixelHeight());
@@ -44,16 +72,18 @@
     board.GridMax = engine::kStartGridMax;
 
     bool loaded = false;
-    const std::string& path = options_.commandLine;
-    if (!path.empty()) {
-        if (services_.files.exists(path)) {
+    const std::string& argument = options_.commandLine;
+    if (!argument.empty()) {
+        const std::string path = FindStartupFile(services_, argument);
+        if (!path.empty()) {
             // A refused file has shown its message; start-up then goes on as
             // without a file, so a board exists before the first drawing.
             loaded = OpenFile(path);
             if (loaded) ReDraw();
             if (loaded) RecordStartupOpen();
         } else {
-            Message("'" + path + texts::kNotFoundSuffix, MessageIcon::Warning);
+            // The warning names the file as the user did.
+            Message("'" + argument + texts::kNotFoundSuffix, MessageIcon::Warning);
         }
     }
     if (!loaded) {
@@ -75,8 +105,7 @@
     w.addPatternItem(texts::kSeparatorCaption);
     patternFiles_.assign(w.patternItemCount(), std::string());
     // The pattern files beside the program, then those of the user's folder.
-    std::vector<std::string> folders{services_.files.programDirectory()};
-    if (services_.userFiles) folders.push_back(services_.userFiles->patternFolder());
+    const std::vector<std::string> folders = SearchedFolders(services_);
     const std::string ext = std::string(".") + texts::kPatternExtension;
     for (const std::string& folder : folders) {
         for (const std::string& name : services_.files.list(folder, ext)) {
